A knowledge search can answer from the wrong sections when a reference update lands while it runs. `search_knowledge` gets the shared index first and ranks the query afterwards, so the ranked positions may belong to the updated index while the headings, texts and warnings are looked up in the previous one. The reader then gets sections that do not fit the query, or the lookup runs past the end of the passage list. Each search reply should come from a single index, the same one its ranking used. Searches with no update in progress must reply exactly as they do today.

`search_knowledge` takes a reference from `knowledge_index()`, then calls `rank_builtin_passages`, and uses every returned `best.index` as a subscript into `index.passages`. That is only right if the ranking worked on the same index. The ranking is not given the index, though: it receives the query and `kKnowledgeSearchLength`, and by its contract it ranks over the shared index, which it probably fetches through its own call to `knowledge_index()`. So there are two independent reads of the shared index within one search.

Two reads matter because the shared index can change. `use_knowledge_index` puts an updated reference in place while the program runs, and the index contract tells callers to read the index once per task and not to mix positions of two indices. The search breaks that rule without any sign of it. The window is not tiny either, because ranking may embed the query with the embedding model before it returns.

Take an index with 120 passages that is in use when the search starts, and an update to 130 passages that arrives before the ranking reads the index. If the ranking returns position 125, the present code evaluates `index.passages[125]` on a vector of 120 elements, which is undefined behaviour. If it returns position 7, the subscript is valid but names whatever section was eighth from the start in the old reference. The reply then carries that section's document, heading, text and notice, although a different section matched. This second case is worse in practice, because nothing looks broken.

With the new code the search remembers the address of the index before ranking and compares it with the address `knowledge_index()` gives afterwards. In the same example the addresses differ, so the ranking for positions 125 or 7 is thrown away and the query is ranked again, now starting from the 130-passage index. If no further update arrives, the second comparison succeeds, and both the positions and the sections come from that index. Without an update the first comparison succeeds, position 7 is looked up exactly as today, and the cost is one additional call to `knowledge_index()`.

Comparing addresses is sound only if an address cannot be reused, and the index contract provides that: every index handed out stays alive and unchanged until the process ends. The address I hold before ranking therefore cannot come to belong to a newer index. Since an update always installs a new index, seeing the same address on both sides means that the same index was in use for the whole ranking. It does not matter how many times the ranking reads the shared index internally.

I considered simpler remedies. Checking `best.index` against `index.passages.size()` would stop the out-of-range access for 125 but would still return the wrong section for 7. Fetching the index after the ranking instead of before it only moves the window, since an update can still land between the ranking's own read and mine. The cleanest form would be `rank_passages`, which accepts an index, but it also needs an `EmbeddingSide`, and the retrieval interface offers none for the process-wide model. Writing a second one here would duplicate what `rank_builtin_passages` already wraps.

The loop has no attempt limit. It repeats only when an update was installed during the pass that just ended, and updates should be rare, so in practice I expect one pass and very occasionally two. A limit would raise the question of what to return when it is reached, and the honest choices are an empty list that looks like no match, or the mixed reply I am trying to prevent. A repeated pass may embed the query again, which is acceptable because callers already have to keep the search off the interface thread.

To make the pairing hard to break later, the ranking and its index travel together in one small struct, and the JSON for a found section is built by a helper that receives that index and one passage position. The keys stay `document`, `heading`, `text`, `position` in that order, followed by `notice` when there is a warning. The blank-query return stays ahead of all this, so a blank query still neither builds the index nor reaches the ranking. The comment at the top speaks of looking positions up in the shared index, so it has to describe the new guarantee.

Existing searches pin the ordinary path. A useful new test would have one thread alternate between two small indices of different lengths through `use_knowledge_index` while another searches, and check that each result's heading and text belong together at the reported document and position in one of the two. It should use a modest number of swaps, because indices that were handed out are never freed. Such a test depends on timing, so a pass is weaker evidence than the address argument, but a failure would be conclusive.

@@ -1,11 +1,15 @@
 /*
  * Turns the knowledge index into JSON replies. A search passes the query to the passage ranking
- * and looks up each ranked position in the shared index, while the other functions work on the
+ * and looks up each ranked position in the index that was in use throughout that ranking, so an
+ * update landing meanwhile cannot mix two indices in one reply. The other functions work on the
  * index they are given. A document owns a run of the common passage list, passage_count entries
  * from first_passage on, and both document functions walk that run. Warnings are worked out per
  * call from `today`.
  */
 #include "rag/knowledge_reader.h"
+
+#include <utility>
+#include <vector>
 
 #include "inference/unicode_text.h"
 #include "rag/retrieval.h"
@@ -14,11 +18,45 @@
 
 namespace {
 
+// A ranking with the index its positions belong to; they mean nothing in any other index.
+struct IndexRanking {
+  const KnowledgeIndex& index;
+  std::vector<ScoredPassage> passages;
+};
+
+// rank_builtin_passages reads the shared index by itself, and an update may replace that index
+// before or during the ranking. An index handed out is never freed, so its address is never
+// reused: the same address before and after means one index was in use all along. Otherwise the
+// positions may belong to either index, and the query is ranked again.
+IndexRanking rank_in_one_index(std::string_view query) {
+  const std::vector<std::string> queries = {std::string(query)};
+  const KnowledgeIndex* before = &knowledge_index();
+  while (true) {
+    auto passages = rank_builtin_passages(queries, kKnowledgeSearchLength);
+    const KnowledgeIndex* after = &knowledge_index();
+    if (after == before) return {*before, std::move(passages)};
+    before = after;
+  }
+}
+
 // Without a warning the key is left out, not set to null, so a reader has to test for its
 // presence.
 void add_notice(nlohmann::ordered_json& item, const KnowledgeIndex& index, std::size_t passage,
                 CalendarDate today) {
   if (auto notice = passage_notice(index, passage, today)) item["notice"] = *notice;
+}
+
+// One search result. "position" is the section's place within its document, not in
+// index.passages; the argument `passage` is the latter.
+nlohmann::ordered_json found_section_json(const KnowledgeIndex& index, std::size_t passage,
+                                          CalendarDate today) {
+  const Passage& source = index.passages[passage];
+  nlohmann::ordered_json item = {{"document", source.document},
+                                 {"heading", source.heading},
+                                 {"text", source.text},
+                                 {"position", source.section}};
+  add_notice(item, index, passage, today);
+  return item;
 }
 
 }  // namespace
@@ -28,18 +66,9 @@
   // Returns before the index is touched, so a blank query neither builds it nor reaches the
   // ranking.
   if (trim_unicode_white_space(query).empty()) return found;
-  const KnowledgeIndex& index = knowledge_index();
-  for (const ScoredPassage& best :
-       rank_builtin_passages({std::string(query)}, kKnowledgeSearchLength)) {
-    const Passage& passage = index.passages[best.index];
-    // "position" is the section's place within its document, not in index.passages; best.index is
-    // the latter.
-    nlohmann::ordered_json item = {{"document", passage.document},
-                                   {"heading", passage.heading},
-                                   {"text", passage.text},
-                                   {"position", passage.section}};
-    add_notice(item, index, best.index, today);
-    found.push_back(std::move(item));
+  const IndexRanking ranking = rank_in_one_index(query);
+  for (const ScoredPassage& best : ranking.passages) {
+    found.push_back(found_section_json(ranking.index, best.index, today));
   }
   return found;
 }
